Version comparison breaks down once a number between the dots grows past seven digits. "1.20240115" and "1.20240116" count as the same version today, and "9999999" even counts as later than "10000000". The header promises a numeric comparison of dotted versions, so date-style or long build numbers should be ordered by their full value, whatever their length. Please rework the comparison so that it does this. Leading zeros, missing trailing numbers and text after the numeric part must keep their present meaning, and the answer stays -1, 0 or 1.

The comparison starts in versionParts, which turns a version string into a std::vector of long. While it reads digits, it only extends the current number if that number is still below 1000000. The comment gives the reason: a long run of digits must not overflow long. The guard does prevent the overflow, but it does so by silently dropping the remaining digits, and the caller has no way to notice that a number was cut.

The effect is that a number keeps at most its first seven significant digits. For "20240115", n reaches 2024011 after the seventh digit, the guard then fails, and the final 5 is ignored. "20240116" ends at the same 2024011. versionCompareTo therefore sees [1, 2024011] for both "1.20240115" and "1.20240116" and returns 0, although the second is plainly later.

The second failure is worse, because it gives the wrong order and not just a false tie. "9999999" has seven digits and is kept whole, while "10000000" stops growing at 1000000. Today versionCompareTo("9999999", "10000000") compares 9999999 with 1000000 and returns 1, so the smaller number counts as the later version. Any caller that sorts or gates on such numbers would be misled without any sign of trouble.

The simplest repair would be to raise the limit, or to move to a wider integer type. That only shifts the point where the answer goes wrong: with any fixed width, two sufficiently long numbers still collapse into one value or change places. The fuzzer feeds arbitrary text into this function, so the code has to do something defined for long digit runs in any case. I would rather have no limit at all than a better hidden one.

Ordering two non-negative decimal numbers does not require converting them. Once leading zeros are gone, the number with more digits is the larger one, and for equal lengths the first differing digit decides, which is exactly what a character comparison does. That rule is exact for every length and contains no arithmetic that could overflow, so the guard and its explanation have no further purpose.

I also considered keeping the vector and storing digit strings in place of long values. It would work, but the vectors exist only so that they can be padded to a common size and walked once. A small reader over a std::string_view can hand out one number at a time from each side, and the comparison can stop at the first difference. The views refer to the two string parameters, which outlive the call, so there is no lifetime concern.

The reader first cuts the version at the first byte that is neither a digit nor a dot, as the present loop does with its break. "4.2b7" is therefore still read as 4 and 2, and a version that begins with a letter still contributes no numbers. I put the cut in its own small function, because it is the one place that decides where the numeric part ends.

Zero needs some care. Stripping leading zeros turns "0" and "000" into an empty view, and an empty piece between two dots gives an empty view as well. Today such a piece becomes 0, so treating empty as zero keeps that meaning. A reader with nothing left also returns an empty view, which means the padding that resize performs today comes for free: "4.2" and "4.2.0" still compare equal.

The end condition follows from the same idea. The loop runs while either reader still has text, so extra numbers on one side are always compared with zero. A trailing dot, as in "4.", leaves nothing to read after the 4. The present code adds a final 0 there, but since missing numbers count as zero, the result is identical.

With the new rule, "1.20240115" against "1.20240116" first compares "1" with "1" and finds them equal. It then compares two views of eight digits, which differ in the last character, and returns -1. For "9999999" against "10000000", the lengths are seven and eight, so the answer is -1 without looking at a single digit. The leading-zero case "007" against "7" strips to "7" on both sides and stays 0.

The return values have to stay exactly -1, 0 and 1. std::string_view::compare only promises a sign, so its result must be normalised and not passed through. The fuzzer checks that swapping the arguments negates the answer, and the existing test expects 1 for "4.10" against "4.2.1". Under the length rule, "10" is longer than "2", which gives the required 1.

URLWillLoadExternalApp compares the system version with "4.2.1" for tel links. Its answers do not change: a number long enough to be cut today is already far above 4, 2 or 1, and it stays above them when read in full. The comment there describes bracketed lists of parts, though, and those lists will no longer exist. I will reword it to say that the missing third number of "4.2" counts as zero. The overview comment at the top should also mention that numbers may have any length, and the vector header gives way to string_view.

A test should pin both failures, with "1.20240115" against "1.20240116" and "9999999" against "10000000", each in both argument orders. It should also include numbers with more digits than long can hold, such as two runs of thirty digits that differ only in the last one. Beside these, a few checks should hold the unchanged rules in place: "4.2" equals "4.2.0", "4.2b7" equals "4.2", "4.02" equals "4.2", and an empty version equals "0".

@@ -1,6 +1,7 @@
 /*
  * String and geometry helpers that share no state. URL scheme and host extraction feed
  * URLWillLoadExternalApp, which also uses the dotted version comparison for the telephone case.
+ * That comparison works on the digits themselves, so the numbers of a version may have any length.
  * The delimiter helpers search plain substrings with no escaping, and transformForOrientation maps
  * an orientation code to a rotation matrix.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +20,44 @@
   return s;
 }
 
-// Splits at dots into numbers and stops at the first byte that is neither a digit nor a dot:
-// "4.2b7" gives [4, 2], "4." gives [4, 0], and "" gives no parts.
-std::vector<long> versionParts(const std::string& v) {
-  std::vector<long> parts;
-  long n = 0;
-  bool any = false;
-  for (char c : v) {
-    if (c >= '0' && c <= '9') {
-      // A part stops growing once it reaches 1000000, so a long run of digits cannot overflow
-      // long.
-      if (n < 1000000) n = n * 10 + (c - '0');
-      any = true;
-    } else if (c == '.') {
-      parts.push_back(n);
-      n = 0;
-      any = false;
-    } else {
-      break;
-    }
+// The start of a version up to the first byte that is neither a digit nor a dot: "4.2b7" gives
+// "4.2", and "b7" gives "".
+std::string_view numericPrefix(std::string_view v) {
+  return v.substr(0, v.find_first_not_of("0123456789."));
+}
+
+// Hands out the numbers of a dotted version from left to right, as digits without leading zeros.
+// Zero is therefore the empty view, and so is an empty piece between two dots. The reader only
+// refers to the version's text, which has to outlive it.
+class VersionReader {
+ public:
+  explicit VersionReader(std::string_view version) : rest_(numericPrefix(version)) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next number. Past the end this keeps giving zero, so a shorter version needs no padding.
+  std::string_view next() {
+    const size_t dot = rest_.find('.');
+    std::string_view digits = rest_.substr(0, dot);
+    rest_ = dot == std::string_view::npos ? std::string_view() : rest_.substr(dot + 1);
+    // Only zeros, or nothing at all: everything is stripped.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
   }
-  if (any || !parts.empty()) parts.push_back(n);
-  return parts;
+
+ private:
+  std::string_view rest_;
+};
+
+// Orders two numbers given as digits without leading zeros: -1, 0 or 1. Nothing is converted, so
+// no number is too long.
+int compareDigits(std::string_view a, std::string_view b) {
+  // More digits make the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length the first differing digit decides. compare only promises a sign.
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -75,20 +92,20 @@
   const std::string host = hostOf(url);
   if (host == "itunes.apple.com" || host == "phobos.apple.com" || host == "maps.google.com") return true;
   const std::string scheme = schemeOf(url);
-  // With system "4.2", the parts [4, 2, 0] compare below [4, 2, 1], so a tel link does not count
-  // as external there.
+  // With system "4.2", the missing third number counts as zero and compares below the 1 of
+  // "4.2.1", so a tel link does not count as external there.
   if (scheme == "tel" && versionCompareTo(systemVersion, "4.2.1") >= 0) return true;
   return scheme == "mailto";
 }
 
 int LMUtil::versionCompareTo(const std::string& a, const std::string& b) {
-  auto pa = versionParts(a), pb = versionParts(b);
-  const size_t n = std::max(pa.size(), pb.size());
-  // The shorter list is padded with zeros, so "4.2" and "4.2.0" compare equal.
-  pa.resize(n, 0);
-  pb.resize(n, 0);
-  for (size_t i = 0; i < n; ++i)
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
+  VersionReader ra(a), rb(b);
+  // The loop runs to the end of the longer version. The shorter one gives zeros by then, so "4.2"
+  // and "4.2.0" compare equal.
+  while (!ra.done() || !rb.done()) {
+    const int order = compareDigits(ra.next(), rb.next());
+    if (order != 0) return order;
+  }
   return 0;
 }
 
